Some encryption checks run on input other than the one they describe, or on none, and still pass. The check for a lone EncryptionInfo stream stores one byte instead of a four-byte version. The compound file opened to look for EncryptedSummary outlives the bytes it was opened on. The truncation loop over the encrypted corpus deck can pass without inspecting anything, and it asserts nothing. A missing corpus also marks checks that need no corpus as skipped. Make these cases exercise real, live input and report missing corpus files separately, so that a pass means something.

The clearest fault is the lone EncryptionInfo case. It passes the literal "\x04\x00\x04\x00" straight into a std::string, and that constructor stops at the first NUL. The stream therefore holds the single byte 0x04, not the four bytes the literal spells out. An EncryptionInfo without a readable version is no mark of encryption anyway, so the expectation holds for the wrong reason. If the code stopped requiring EncryptedPackage, this check would probably still pass. The neighbouring unknown-version case passes an explicit length of 4 and does not have the problem.

Adding the length to that literal would be the smallest repair, but four bytes may still be less than the inspection wants to read, and then the check would again pass for a reason unrelated to the missing package. I prefer to take both streams from the encrypted OOXML deck that the test already makes. InspectFile is expected to call that deck Kind::Ooxml, so its EncryptionInfo is known to be good. A small helper, RootStream, opens the bytes, finds the stream in the root storage and reads it whole, returning an empty string on any failure.

With those contents I can build a controlled comparison. Both streams written back through CompoundFileWriter must give Kind::Ooxml, which shows that neither the extraction nor the writer spoils them. EncryptionInfo alone must then give no finding, and so must EncryptedPackage alone. The header of PresentationEncryption asks for both streams, so these expectations follow from its stated contract. For the lone EncryptionInfo case, the present input is one byte, while the new input is the deck's complete stream, and the missing package is the only difference from the positive case. An assertion that neither content is empty keeps a failed extraction from turning the negative checks into empty ones.

The second fault is a lifetime one. file.open(ReadWholeFile(noSummary)) hands CompoundFile a view of a temporary string, which is destroyed at the end of that statement. The contract of that overload says the bytes must outlive the object, yet file is used on the next line for findInRoot. That lookup probably touches only the directory entries already copied, so it likely works today, but it rests on the reader's internals. Declaring a named string before file is enough, because locals are destroyed in reverse order and the bytes then outlast the reader.

The third fault is in the loop over the encrypted deck's prefixes. It is guarded only by the existence of kGoodPpt, which is a different file. When the encrypted deck is absent, CorpusPpt() returns an empty path, ReadWholeFile probably returns an empty string, and a size of 0 gives the loop no iterations at all. The test then passes without a word. In the opposite situation, with the encrypted deck present and kGoodPpt absent, the loop is skipped for no reason. It needs its own test with its own guard, plus an assertion that the bytes read are not empty.

The loop also throws every result away, so only a crash or a sanitizer report could fail it. I cannot claim an exact length at which the deck stops being recognised, since that depends on where its sectors lie. One bound is certain, however: a compound file's header takes 512 bytes, so a shorter prefix contains no allocation table or directory that could lead to a mark. With steps of 509, the lengths 0 and 509 fall below that bound and must not be called encrypted. From 1018 upwards the loop keeps its present purpose, which is that inspection survives the cut.

The corpus guards sit in the middle of tests whose first halves need no corpus. GoogleTest reports such a test as skipped even when everything before the guard has passed. On a machine without the corpus, the OOXML checks and the plain-text, missing-file and directory checks therefore look as if they had not run. Splitting the tests at the guards lets those halves report a pass, while the corpus halves report a skip.

The split makes one name wrong. The test that keeps the plain-text and missing-file cases no longer covers good or truncated decks, so it becomes OtherFilesAreNot, and the corpus half gets a name for what it checks. EncryptedDecksAreToldByTheirStructure still describes its OOXML content and keeps its name. The encrypted PowerPoint half needs its own ScratchDirectory, because PptWithoutSummary writes into one.

The unknown-version case and the truncated lengths of the good deck stay as they are. The points worth pinning down are the positive control beside the two lone-stream cases, a non-empty encrypted deck before its prefixes are tried, and a negative answer for prefixes inside the header. All of this concerns the tests alone, so the inspection code does not need to behave differently.

@@ -18,6 +18,16 @@
 using Kind = PresentationEncryption::Kind;
 const std::string kGoodPpt = KAVRETO_SOURCE_DIR "/../shared/corpus/ppt/poi__37625.ppt";
 
+// The content of the root stream `name` of the compound file `data`; empty when it cannot be read.
+std::string RootStream(const std::string& data, const std::string& name) {
+  CompoundFile file;
+  if (!file.open(data)) return {};
+  const uint32_t index = file.findInRoot(name);
+  std::string content;
+  if (index == CompoundFile::kNoStream || !file.readAll(index, data.size(), content)) return {};
+  return content;
+}
+
 TEST(PresentationEncryptionTest, EncryptedDecksAreToldByTheirStructure) {
   ScratchDirectory dir;
   const std::string pptx = EncryptedDecks::Pptx(dir.path());
@@ -25,21 +35,34 @@
   // Its name says nothing: the same bytes under another name are still encrypted.
   WriteWholeFile(dir.file("slides.odp"), ReadWholeFile(pptx));
   EXPECT_EQ(PresentationEncryption::InspectFile(dir.file("slides.odp")).kind, Kind::Ooxml);
-  // Only EncryptionInfo, or one of an unknown version, is not enough.
-  EXPECT_FALSE(PresentationEncryption::InspectData(CompoundFileWriter::Write({{"EncryptionInfo", "\x04\x00\x04\x00"}}))
-                   .encrypted());
+  // Its two streams written back together are enough.
+  const std::string info = RootStream(ReadWholeFile(pptx), "EncryptionInfo");
+  const std::string package = RootStream(ReadWholeFile(pptx), "EncryptedPackage");
+  ASSERT_FALSE(info.empty() || package.empty());
+  EXPECT_EQ(PresentationEncryption::InspectData(
+                CompoundFileWriter::Write({{"EncryptionInfo", info}, {"EncryptedPackage", package}}))
+                .kind,
+            Kind::Ooxml);
+  // Either of them alone, or an EncryptionInfo of an unknown version, is not enough.
+  EXPECT_FALSE(PresentationEncryption::InspectData(CompoundFileWriter::Write({{"EncryptionInfo", info}})).encrypted());
+  EXPECT_FALSE(
+      PresentationEncryption::InspectData(CompoundFileWriter::Write({{"EncryptedPackage", package}})).encrypted());
   EXPECT_FALSE(PresentationEncryption::InspectData(
                    CompoundFileWriter::Write({{"EncryptionInfo", std::string("\x09\x00\x01\x00", 4)},
                                               {"EncryptedPackage", std::string(16, 'x')}}))
                    .encrypted());
+}
 
+TEST(PresentationEncryptionTest, EncryptedPowerPointIsToldByItsStructure) {
   if (EncryptedDecks::CorpusPpt().empty()) GTEST_SKIP() << "corpus not on this machine";
+  ScratchDirectory dir;
   const std::string corpus = ReadWholeFile(EncryptedDecks::CorpusPpt());
   EXPECT_EQ(PresentationEncryption::InspectData(corpus).kind, Kind::PowerPoint97);
   const std::string noSummary = EncryptedDecks::PptWithoutSummary(dir.path());
   ASSERT_FALSE(noSummary.empty());
+  const std::string noSummaryData = ReadWholeFile(noSummary);  // must outlive `file`
   CompoundFile file;
-  ASSERT_TRUE(file.open(ReadWholeFile(noSummary)));
+  ASSERT_TRUE(file.open(noSummaryData));
   EXPECT_EQ(file.findInRoot("EncryptedSummary"), CompoundFile::kNoStream);
   EXPECT_EQ(PresentationEncryption::InspectFile(noSummary).kind, Kind::PowerPoint97);
 
@@ -55,22 +78,36 @@
   EXPECT_NE(finding.how.find("CryptSession10Container"), std::string::npos) << finding.how;
 }
 
-TEST(PresentationEncryptionTest, GoodTruncatedAndOtherFilesAreNot) {
+TEST(PresentationEncryptionTest, OtherFilesAreNot) {
   ScratchDirectory dir;
   WriteWholeFile(dir.file("notes.ppt"), "plain text\n");
   EXPECT_FALSE(PresentationEncryption::InspectFile(dir.file("notes.ppt")).encrypted());
   EXPECT_FALSE(PresentationEncryption::InspectFile(dir.file("missing.ppt")).encrypted());
   EXPECT_FALSE(PresentationEncryption::InspectFile(dir.path()).encrypted());
   EXPECT_FALSE(PresentationEncryption::InspectData(CompoundFileWriter::Write({{"Current User", "short"}})).encrypted());
+}
+
+TEST(PresentationEncryptionTest, GoodAndTruncatedDecksAreNot) {
   if (!std::filesystem::exists(kGoodPpt)) GTEST_SKIP() << "corpus not on this machine";
   const std::string good = ReadWholeFile(kGoodPpt);
   EXPECT_FALSE(PresentationEncryption::InspectData(good).encrypted());
   for (const size_t size : {good.size() / 3, good.size() - 1000, size_t{600}})
     EXPECT_FALSE(PresentationEncryption::InspectData(good.substr(0, size)).encrypted()) << size;
-  // The encrypted deck cut short loses nothing of its marks that we read: still encrypted
-  // while its tables and records are there, never a fault when they are not.
+}
+
+// The encrypted deck cut short loses nothing of its marks that we read: still encrypted
+// while its tables and records are there, never a fault when they are not.
+TEST(PresentationEncryptionTest, TruncatedEncryptedDeckIsNoFault) {
+  if (EncryptedDecks::CorpusPpt().empty()) GTEST_SKIP() << "corpus not on this machine";
   const std::string locked = ReadWholeFile(EncryptedDecks::CorpusPpt());
-  for (size_t size = 0; size < locked.size(); size += 509) PresentationEncryption::InspectData(locked.substr(0, size));
+  ASSERT_FALSE(locked.empty());
+  for (size_t size = 0; size < locked.size(); size += 509) {
+    const bool encrypted = PresentationEncryption::InspectData(locked.substr(0, size)).encrypted();
+    // Cut inside the 512-byte header, no table is left to lead to a mark.
+    if (size < 512) {
+      EXPECT_FALSE(encrypted) << size;
+    }
+  }
 }
 
 }  // namespace
